trace_diff can thin the picture set with --every, but it cannot be pointed at one picture or one kind of picture. Checking a single suspect picture means decoding many unrelated ones. Please add an --only NAME option that restricts the run to the picture or the group of that name. A name that matches nothing should fail as a usage error, so that a typo cannot pass as success.

The only way to decode fewer pictures today is --every N, which takes every N-th picture of the fixed set. That suits a quick slice, but not the work that follows a difference, when I want to decode one known picture again and again, or all pictures of one kind. The set is taken whole from testing::pictureSet(), and the argument loop has no branch that narrows it by name. Each PictureRecipe already carries what is needed: a name that is unique and stable, and a group that says what kind of picture it is.

I let one option match either field, because the same question is being asked at two widths and a second option would add little. The comparison is exact equality. A substring match would be shorter to type, but it could pull in neighbours whose names merely share a beginning, and then the run would no longer be the one I asked for. I filter the vector right after pictureSet() returns it, so whatever walks the set later needs no condition of its own. The vector can then no longer be const, and std::remove_if needs the algorithm header.

Filtering first also settles how the option combines with --every: the stride counts over the selected pictures. The opposite order could leave a named picture out just because of its position in the full set. With --reuse, one context is shared by the selected pictures alone, so a difference that depends on an earlier, unselected picture may not show up again under --only. With --write, the file holds only the selected pictures, in keeping with the header comment, which says that --write records the pictures decoded.

Suppose the set were three pictures, a and c in group blur and b in group noise. Today `--only blur` matches no branch, so the program prints the usage text and returns 2. With the option, a and c remain; adding `--every 2` should leave just a, since the stride probably starts at the first element. `--only b` keeps b alone. `--only blurr` keeps nothing, and this case needs care: an empty set would probably end as zero pictures compared and zero differing, which reads as a pass. So an empty selection prints a message with the name and returns 2, before the reference is read. The --write file is probably opened later still, so a typo should not empty it, but that order has to be checked.

`--only` as the last argument, with no name after it, falls through to the usage text like the other options that take a value. The usage line and the header comment both have to mention the option. A check should pin down a picture name, a group name, a name that matches nothing, and a group combined with --every. A run without --only skips the filter, so it keeps the whole set in its order.

@@ -3,13 +3,18 @@
 // value, exactly, with a recorded reference file. A change that moves any of
 // them, by as little as one float rounding, shows up as a differing line.
 //
-//   trace_diff [--every N] [--reuse] [--reference FILE] [--write FILE]
+//   trace_diff [--only NAME] [--every N] [--reuse] [--reference FILE] [--write FILE]
 //
-// --every N decodes every N-th picture only (the slice `make test` runs);
+// --only NAME keeps the picture of that name, or the pictures of the group of
+// that name, and leaves out the rest of the set (a NAME that matches nothing
+// is a usage error);
+// --every N decodes every N-th picture only (the slice `make test` runs),
+// counted over the pictures --only keeps;
 // --reuse decodes every picture with one decode context, as a batch does
 // (the default is a new context a picture); --write records the results of
 // the pictures decoded instead of comparing.
 // Exits 0 when everything matched, 1 on a difference, 2 on a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -94,11 +99,14 @@
     int every = 1;
     std::string referencePath = TERNWICK_SOURCE_DIR "/tests/data/trace_diff/reference.tsv";
     std::string writePath;
+    std::string only;
     bool reuse = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--every" && i + 1 < argc) {
             every = std::atoi(argv[++i]);
+        } else if (arg == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else if (arg == "--reuse") {
             reuse = true;
         } else if (arg == "--reference" && i + 1 < argc) {
@@ -106,13 +114,25 @@
         } else if (arg == "--write" && i + 1 < argc) {
             writePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: trace_diff [--every N] [--reuse] [--reference FILE] [--write FILE]\n");
+            std::fprintf(stderr,
+                         "usage: trace_diff [--only NAME] [--every N] [--reuse] [--reference FILE] [--write FILE]\n");
             return 2;
         }
     }
     if (every < 1) every = 1;
 
-    const std::vector<testing::PictureRecipe> set = testing::pictureSet();
+    std::vector<testing::PictureRecipe> set = testing::pictureSet();
+    if (!only.empty()) {
+        const auto leftOut = [&only](const testing::PictureRecipe& recipe) {
+            return recipe.name != only && recipe.group != only;
+        };
+        set.erase(std::remove_if(set.begin(), set.end(), leftOut), set.end());
+        // Comparing no picture at all would pass for a match.
+        if (set.empty()) {
+            std::fprintf(stderr, "trace_diff: no picture or group is named %s\n", only.c_str());
+            return 2;
+        }
+    }
     bool haveReference = false;
     const std::map<std::string, std::string> reference =
         writePath.empty() ? readReference(referencePath, haveReference) : std::map<std::string, std::string>{};
